Saving a document under a recovery id should work alongside other writers of that id. Today, if `save` or another document's `save_document` replaces the buffer, the first document's next `save_document` still treats the buffer as its own and adds only its latest edits, so `load` can return a mix of two texts. `save_document` should recognise that the buffer was since rewritten through any handle opened on the same root path, and store the document's full text again. Repeated saves of one document to an undisturbed buffer should stay incremental.

`save_document` has two ways to store a document. The cheap way takes the document's edit log and adds those edits to the buffer's journal. The expensive way writes the head and the whole text again. The choice depends on `owner`, a string made of the root folder, the id and the head: `take_edit_log` hands out edits only when the log has that same owner and has not noted more bytes than `limit`.

The weakness is that `owner` says where the document last wrote, but not whether that write is still what the buffer holds. `save` goes straight to `recovery_.save` and leaves no trace that any document could notice. A second document saving under the same id and head builds exactly the same `owner` string, and its own log accepts it, while the first document's log goes on accepting it too.

The journal does not protect against this. By the contract of `Recovery::append`, a journal that is missing or belongs to an older buffer file is simply started afresh for the current file. So edits meant for one text are accepted on top of another, and the call reports success. The only replacement that `append` reports is a buffer that is gone, which gives NotFound.

Take root `/r`, id `tab-1`, an empty head and a document holding `abc`. `save_document` stores `abc`. Then `save` puts `xyzw` under `tab-1`, and the user types `d` at the end of the document. The next `save_document` computes the same owner, takes one edit that inserts `d` at byte 3, and the buffer then loads as `xyzdw`. Neither writer ever had that text. With no typing in between, the log is empty and the buffer stays `xyzw`, although the caller was just told that the document is saved.

What is missing is an identity for each whole write. I give every whole write made by `save_document` a number and keep, per buffer, the number of the write it currently holds. The number becomes part of the log's owner. A document's log then matches only while the buffer still holds that document's own write, and the check remains the plain string comparison that `take_edit_log` already does.

In the example, `save` now forgets the number kept for `tab-1`. The next `save_document` finds no current number, skips the log entirely and writes `abcd` whole. With two documents, the first writes `abc` as number 1 and the second writes `hello` as number 2. When the first saves again, it asks its log for the owner with number 2, the log carries number 1, so no edits come back, and the whole text goes out as number 3. Today that same sequence, with `d` typed at byte 3 of the first document, yields `heldlo`.

The numbers live in one table for the process, in this file, behind a mutex. A member of `FfiRecovery` would be the obvious place, but two handles can be open on the same root, and the present owner string already treats them as one because it uses the path text. A table per handle would miss a `save` made through the other handle. The key is the same path text and id as before, so handles count as one folder when their roots are spelled the same, which is the rule the owner string follows now.

I considered calling `stop_edit_log` from `save` instead, but `save` receives only an id and a text and has no way to find the documents that may be logging for that id. Comparing the stored text with the document before appending would also be correct, but it means reading the whole buffer on each save, which defeats the purpose of the journal. Looking a number up in a small table costs next to nothing beside a synced write.

The table should not outlive the buffers it describes. `discard` therefore forgets its id and `clear` forgets every id under its root. Correctness does not need either one, since a missing buffer already makes `append` fail and the code probably then falls through to the whole write, but without them a process that uses a fresh id for each tab would keep a string for each of them. A failed whole write forgets its number too, so an id that is refused, such as `../x`, leaves no entry behind.

In `save` I forget the number before the write rather than after a success. A write that reports failure may still have replaced the file, and then the old number would be a lie. Forgetting too early costs one whole write at worst, while forgetting too late could cost the user's text. Doing it inside the `engine_call` lambda also keeps any exception from building the key under the same failure conversion as the write itself, assuming `engine_call` guards its callable the way its use in these methods suggests.

Calls that overlap in time on the same id are a separate matter. The mutex guards the table, not the file operations, so two writers racing on one id still have no defined winner, as is the case today. Holding a lock across the disk writes would settle that, but then closing one tab could wait for a long note in another tab to be synced, and I do not think that trade is worth it here. The return types, failures and file format stay as they are, and two successive saves of one document still find a matching number and take the log.

A test should save a document, overwrite the id with `save`, apply an edit, save the document again and expect `load` to return the head plus the full document text. The same sequence with a second document as the other writer, and again with `save` called on a second handle for the same root, covers the other two routes. One more case should confirm that an ordinary second save after an edit still leaves a `.journal` file beside the buffer, because a mistake in the numbering would otherwise show up only as slower saves.

@@ -5,10 +5,70 @@
 #include "text/rope.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quillet::ffi {
+
+namespace {
+
+// The number of the whole write each buffer holds, for the buffers that
+// save_document wrote last. A document's edits may be appended to a buffer
+// only while it holds that document's own write. One table serves the
+// process: several handles may be open on one folder.
+class WholeWrites {
+public:
+    // Notes a new whole write of the buffer; its number is never used again.
+    std::uint64_t begin(const std::string& buffer) {
+        const std::scoped_lock lock(mutex_);
+        return numbers_[buffer] = ++last_;
+    }
+
+    // None when the buffer was last written or removed by something else.
+    std::optional<std::uint64_t> current(const std::string& buffer) const {
+        const std::scoped_lock lock(mutex_);
+        const auto found = numbers_.find(buffer);
+        if (found == numbers_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void forget(const std::string& buffer) {
+        const std::scoped_lock lock(mutex_);
+        numbers_.erase(buffer);
+    }
+
+    // Forgets every buffer of the folder.
+    void forget_all(const std::filesystem::path& root) {
+        const std::string prefix = path_text(root) + '\n';
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(numbers_,
+                      [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, std::uint64_t> numbers_;
+    std::uint64_t last_ = 0;
+};
+
+WholeWrites& whole_writes() {
+    static WholeWrites writes;
+    return writes;
+}
+
+// The name of a buffer in the table of whole writes.
+std::string buffer_key(const std::filesystem::path& root, const std::string& id) {
+    return path_text(root) + '\n' + id;
+}
+
+} // namespace
 
 ApiResult<Ref<FfiRecovery>> FfiRecovery::open(std::string root) {
     return catch_panic([&]() -> ApiResult<Ref<FfiRecovery>> {
@@ -28,7 +88,10 @@
 }
 
 ApiResult<std::uint64_t> FfiRecovery::clear() const {
-    return engine_call([&] { return recovery_.clear(); });
+    return engine_call([&] {
+        whole_writes().forget_all(recovery_.root());
+        return recovery_.clear();
+    });
 }
 
 ApiResult<std::uint64_t> FfiRecovery::count() const {
@@ -36,7 +99,10 @@
 }
 
 ApiResult<bool> FfiRecovery::discard(std::string id) const {
-    return engine_call([&] { return recovery_.discard(id); });
+    return engine_call([&] {
+        whole_writes().forget(buffer_key(recovery_.root(), id));
+        return recovery_.discard(id);
+    });
 }
 
 ApiResult<std::vector<api::FfiRecoveryBuffer>> FfiRecovery::list() const {
@@ -52,7 +118,13 @@
 }
 
 ApiResult<api::FfiRecoveryBuffer> FfiRecovery::save(std::string id, std::string text) const {
-    return engine_call([&] { return recovery_.save(id, valid_text(std::move(text))); }, as_api);
+    return engine_call(
+        [&] {
+            // Before the write: one that fails may have replaced the buffer.
+            whole_writes().forget(buffer_key(recovery_.root(), id));
+            return recovery_.save(id, valid_text(std::move(text)));
+        },
+        as_api);
 }
 
 ApiResult<api::FfiRecoveryBuffer> FfiRecovery::save_document(std::string id, std::string head,
@@ -60,10 +132,14 @@
     return catch_panic([&]() -> ApiResult<api::FfiRecoveryBuffer> {
         head = valid_text(std::move(head));
         // The document's edit log is this buffer's while the log's owner
-        // names this folder, id and head.
-        const std::string owner = path_text(recovery_.root()) + '\n' + id + '\n' + head;
+        // names this folder, id and head, and the whole write the buffer
+        // holds.
+        const std::string buffer = buffer_key(recovery_.root(), id);
+        const auto owner_of = [&](std::uint64_t write) {
+            return buffer + '\n' + std::to_string(write) + '\n' + head;
+        };
         std::optional<std::vector<document::Document::ByteEdit>> edits;
-        {
+        if (const auto write = whole_writes().current(buffer)) {
             auto guard = document->lock();
             if (!guard) {
                 return std::unexpected(std::move(guard.error()));
@@ -72,7 +148,7 @@
             // text is written whole again.
             const std::uint64_t limit =
                 std::max<std::uint64_t>(kJournalLeastBytes, (**guard).rope().len_bytes() / 16);
-            edits = (**guard).take_edit_log(owner, limit);
+            edits = (**guard).take_edit_log(owner_of(*write), limit);
         }
         if (edits) {
             std::vector<history::recovery::JournalEdit> journal;
@@ -93,6 +169,7 @@
         // nothing, and the text is read from it after the lock is let go,
         // while typing goes on.
         std::optional<text::Rope> text;
+        const std::string owner = owner_of(whole_writes().begin(buffer));
         {
             auto guard = document->lock();
             if (!guard) {
@@ -103,6 +180,7 @@
         }
         auto saved = engine_call([&] { return recovery_.save(id, head, *text); }, as_api);
         if (!saved) {
+            whole_writes().forget(buffer);
             if (auto guard = document->lock()) {
                 (**guard).stop_edit_log();
             }
